The screen tests cover printed output, but not the other ways a program changes the 80-column screen. Scrolling a range of rows up or down, writing or recolouring a cell, painting a row, changing the number of rows, printing a line in temporary colours and putting the cursor back after drawing elsewhere are all untested. The version test also checks only one visible change, a printed character. Please cover these operations, including where the cursor and the colours end up. A mistake there would corrupt the display without failing any test.

The summary at the top of this test file describes Screen as keeping a character and colours per cell, with a pending wrap, scrolling, zones of 14 columns and a version. Every item after the cells concerns output that goes through print, or the version number. Screen also declares a second group of operations: scrollRowsUp, scrollRowsDown, setChar, setCellColor, paintRow and setRows. These change the cells without printing, and no case exercises them.

That gap matters because the promises of this group differ from those of print. The screen header says that a range scroll does not move the cursor, that setChar writes in the current colours without moving the cursor, and that setCellColor keeps the character. An error in any of these would not disturb a printing test. It would appear only as a misplaced row or a wrongly coloured cell on a user's display.

I add cases to the existing file instead of changing Screen or Console, since nothing suggests that either is wrong. Each expectation comes from the declarations and their comments, not from a guess about the implementation. I have not run the new cases, so a first run still has to confirm that the implementation agrees with its documentation. If one fails, the documented behaviour is the first thing to compare it with.

For range scrolling I need rows that can be told apart after they move. A small static function, labelRows, writes row1, row2 and so on at the start of the rows up to a given number. Both scroll cases use it, so each test body contains only the scroll and its consequences. Writing five locate and print pairs in each case would work too, but it would hide the two or three lines that matter.

Take scrollRowsUp(2, 4) on rows labelled 1 to 5. According to its comment, rows first+1 to last move up by one, which means rows 3 and 4. Row 2 should then read row3, row 3 should read row4, and row 4 should be 80 blanks. Rows 1 and 5 lie outside the range and should still read row1 and row5. These two rows are what detect an off-by-one error at either bound.

The opposite call, scrollRowsDown(2, 4), moves rows 2 and 3 down and frees row 2. Row 3 should read row2 and row 4 should read row3, while the former row 4 is lost. This direction deserves a case of its own because copying rows downwards in the wrong order is an easy mistake. A loop that starts at the top would overwrite row 3 before moving it, and row 4 would then read row2 instead of row3.

Colours are the other half of a scroll. I print the labels in the default colours, which Screen declares as 7 on 0, and switch to 14 on 1 before scrolling. The freed row must take 14 on 1 even in column 80, and in the upward case the moved row 3 must keep background 0. If the current colours were the same before and after, a freed row that took its colours from the wrong place could go unnoticed.

For setChar I choose row 25, column 80, the last cell of the screen. The header explains that printing in column 80 leaves a wrap pending, so this is the cell where reusing the printing path would do the most harm. The case checks the character, its colours, the text TOP in row 1 and a cursor still at row 7, column 12. I do not check wrapPending, because its comment does not say whether a direct write counts as writing a character there.

Recolouring gets one case that covers setCellColor and paintRow in sequence. With the word record in row 4, setCellColor(4, 2, 0, 0) should give cell 2 the foreground 0 and leave cell 1 at 7. Then paintRow(4, 7, 4) should give the whole row 7 on 4, including cell 2 and the blank cell in column 80. Row 5 must keep background 0, and the text must still read record at the end.

Changing the number of rows affects both the contents and the limit that cellAt enforces. After setRows(43), the text old should be gone, row 43 should accept output and locate(44, 1) should throw a RuntimeError. After setRows(25), charAt(26, 1) should throw again. Testing both directions matters, because a limit that only ever grows would pass the first half. I do not check the cursor position after the change, since the comment promises only that the screen is cleared.

The version test at present takes a version, calls setCursorVisible(true), expects no change, and then prints x and expects a change. That proves the link between print and the version, but a terminal that skips redraws depends on the same link for every visible change. If scrollRowsUp forgot to update the version, the cells would be right in memory and the display would be stale, with the present checks still passing.

I extend that test with three more steps, and each one takes a fresh version first so that an earlier change cannot hide a missing one. The x in cell 1,1 is recoloured to 14 on 1, then rows 1 and 2 are scrolled up, and then the cursor is hidden. The scroll is a real change because the x leaves row 1. I leave out calls that repeat the same colours, because the header does not say whether they change the version.

Console adds two conveniences of the same kind. The call printLineIn(Colors{14, 4}, "note") should colour row 5 as 14 on 4, and the following print should appear in row 6 in the earlier 7 on 1. CursorKeeper should bring the cursor back to row 8, column 30 after a status text is written in row 25, and that text must stay. ScriptedTerminal needs no queued input for either, because neither case waits for a key.

The existing expectations all stay as they are, and the summary comment gains a line about the changes that do not go through printing. No new include is needed: console.h already brings in the palette's Colors and the string header that std::to_string needs. Literal characters and colour numbers keep the cases in the same style as their neighbours, so a failure reports the exact cell value that differs.

@@ -3,6 +3,7 @@
  * items through a terminal and echoes them on its screen, and the ScriptedTerminal that feeds
  * tests keys, mouse states and a clock. Screen keeps a character and colours per cell, a pending
  * wrap at column 80, scrolling, zones of 14 columns and a version that changes with what is shown.
+ * Cells, rows and ranges of rows can also be changed in place, without printing.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,50 @@
   EXPECT_EQ(s.cursorColumn(), 1);
 }
 
+// Writes "row1", "row2" and so on at the start of rows 1..last.
+static void labelRows(Screen& s, int last) {
+  for (int row = 1; row <= last; ++row) {
+    s.locate(row, 1);
+    s.print("row" + std::to_string(row));
+  }
+}
+
+TEST(Screen, ScrollRowsUpMovesOnlyItsRange) {
+  Screen s(25);
+  labelRows(s, 5);
+  s.locate(10, 20);
+  s.color(14, 1);
+  s.scrollRowsUp(2, 4);
+  EXPECT_EQ(s.textAt(1, 1, 4), "row1");
+  EXPECT_EQ(s.textAt(2, 1, 4), "row3");
+  EXPECT_EQ(s.textAt(3, 1, 4), "row4");
+  EXPECT_EQ(s.rowText(4), std::string(80, ' '));
+  EXPECT_EQ(s.textAt(5, 1, 4), "row5");
+  // The freed row takes the current colours, while a moved row keeps its own.
+  EXPECT_EQ(s.cellAt(4, 80).fg, 14);
+  EXPECT_EQ(s.cellAt(4, 80).bg, 1);
+  EXPECT_EQ(s.cellAt(3, 1).bg, 0);
+  EXPECT_EQ(s.cursorRow(), 10);
+  EXPECT_EQ(s.cursorColumn(), 20);
+}
+
+TEST(Screen, ScrollRowsDownMovesOnlyItsRange) {
+  Screen s(25);
+  labelRows(s, 5);
+  s.locate(10, 20);
+  s.color(14, 1);
+  s.scrollRowsDown(2, 4);
+  EXPECT_EQ(s.textAt(1, 1, 4), "row1");
+  EXPECT_EQ(s.rowText(2), std::string(80, ' '));
+  EXPECT_EQ(s.textAt(3, 1, 4), "row2");
+  EXPECT_EQ(s.textAt(4, 1, 4), "row3");
+  EXPECT_EQ(s.textAt(5, 1, 4), "row5");
+  EXPECT_EQ(s.cellAt(2, 80).fg, 14);
+  EXPECT_EQ(s.cellAt(2, 80).bg, 1);
+  EXPECT_EQ(s.cursorRow(), 10);
+  EXPECT_EQ(s.cursorColumn(), 20);
+}
+
 TEST(Screen, ColoursAndBlinkAreKeptPerCell) {
   Screen s(25);
   s.color(30, 1);
@@ -69,6 +114,35 @@
   EXPECT_EQ(s.cellAt(3, 70).bg, 1);
   // The neighbouring cell keeps the default foreground 7.
   EXPECT_EQ(s.cellAt(3, 69).fg, 7);
+}
+
+TEST(Screen, SetCharWritesTheLastCellInPlace) {
+  Screen s(25);
+  s.print("TOP");
+  s.locate(7, 12);
+  s.color(14, 1);
+  s.setChar(25, 80, '*');
+  EXPECT_EQ(s.charAt(25, 80), '*');
+  EXPECT_EQ(s.cellAt(25, 80).fg, 14);
+  EXPECT_EQ(s.cellAt(25, 80).bg, 1);
+  EXPECT_EQ(s.textAt(1, 1, 3), "TOP");
+  EXPECT_EQ(s.cursorRow(), 7);
+  EXPECT_EQ(s.cursorColumn(), 12);
+}
+
+TEST(Screen, RepaintingKeepsTheCharacters) {
+  Screen s(25);
+  s.locate(4, 1);
+  s.print("record");
+  s.setCellColor(4, 2, 0, 0);
+  EXPECT_EQ(s.cellAt(4, 2).fg, 0);
+  EXPECT_EQ(s.cellAt(4, 1).fg, 7);
+  s.paintRow(4, 7, 4);
+  EXPECT_EQ(s.cellAt(4, 2).fg, 7);
+  EXPECT_EQ(s.cellAt(4, 2).bg, 4);
+  EXPECT_EQ(s.cellAt(4, 80).bg, 4);  // blanks are painted too
+  EXPECT_EQ(s.cellAt(5, 1).bg, 0);
+  EXPECT_EQ(s.textAt(4, 1, 6), "record");
 }
 
 TEST(Screen, PrintZonesOf14Columns) {
@@ -116,6 +190,21 @@
   }
 }
 
+TEST(Screen, SetRowsClearsTheScreenAndMovesTheLimit) {
+  Screen s(25);
+  s.print("old");
+  s.setRows(43);
+  EXPECT_EQ(s.rows(), 43);
+  EXPECT_EQ(s.textAt(1, 1, 3), "   ");
+  s.locate(43, 1);
+  s.print("low");
+  EXPECT_EQ(s.textAt(43, 1, 3), "low");
+  EXPECT_THROW(s.locate(44, 1), RuntimeError);
+  s.setRows(25);
+  EXPECT_EQ(s.rows(), 25);
+  EXPECT_THROW(s.charAt(26, 1), RuntimeError);
+}
+
 TEST(Screen, VersionChangesOnlyWithVisibleChanges) {
   Screen s(25);
   uint64_t v = s.version();
@@ -123,6 +212,43 @@
   EXPECT_EQ(s.version(), v);
   s.print("x");
   EXPECT_NE(s.version(), v);
+  v = s.version();
+  s.setCellColor(1, 1, 14, 1);
+  EXPECT_NE(s.version(), v);
+  v = s.version();
+  s.scrollRowsUp(1, 2);  // the x leaves row 1
+  EXPECT_NE(s.version(), v);
+  v = s.version();
+  s.setCursorVisible(false);
+  EXPECT_NE(s.version(), v);
+}
+
+TEST(Console, PrintLineInReturnsToTheFormerColours) {
+  ScriptedTerminal t;
+  Console c(t);
+  c.color(7, 1);
+  c.locate(5, 1);
+  c.printLineIn(Colors{14, 4}, "note");
+  c.print("next");
+  EXPECT_EQ(c.screen().textAt(5, 1, 4), "note");
+  EXPECT_EQ(c.screen().cellAt(5, 1).fg, 14);
+  EXPECT_EQ(c.screen().cellAt(5, 1).bg, 4);
+  EXPECT_EQ(c.screen().textAt(6, 1, 4), "next");
+  EXPECT_EQ(c.screen().cellAt(6, 1).fg, 7);
+  EXPECT_EQ(c.screen().cellAt(6, 1).bg, 1);
+}
+
+TEST(Console, CursorKeeperReturnsAfterDrawingElsewhere) {
+  ScriptedTerminal t;
+  Console c(t);
+  c.locate(8, 30);
+  CursorKeeper keeper(c);
+  c.locate(25, 1);
+  c.print("status");
+  keeper.restore();
+  EXPECT_EQ(c.row(), 8);
+  EXPECT_EQ(c.column(), 30);
+  EXPECT_EQ(c.screen().textAt(25, 1, 6), "status");
 }
 
 TEST(Console, LineInputEchoesAndHonoursBackspace) {
